The factory tests for `ModuleManager` record the node and context of the latest factory call only, and those records carry over from one test to the next. A factory asked earlier could be given wrong arguments without a test failing. The tests should check the node and context of each factory call they expect. Also missing are checks for a refused module registered among kept ones, for the factory of a refused module, for requests about two different nodes in a row, and for a factory that is removed or replaced after registration. Please cover these cases too.

`RecordingFactory` writes to three globals. `g_factoryCalls` collects one `char` per call, while `g_factoryNode` and `g_factoryContext` are plain pointers that each call overwrites. After a request that asks two factories, the list therefore holds two tags, but the pointers describe the second call only.

That leaves a hole in the test where 'a' declines and 'b' answers. Suppose the manager passed a null context to 'a' and the right one to 'b'. Today `g_factoryCalls` is 'a', 'b', `g_factoryNode` is the cube and `g_factoryContext` is `&context`, so all three expectations hold and the fault goes unnoticed. A real factory that looks at its arguments before declining would be misled by exactly that fault.

The test where both factories decline is weaker still, because it compares the tags and says nothing about what the factories were given. The existing comment on the two pointers also warns that they are not cleared between tests, so a future test could read a value left by an earlier one.

I want the tag and its arguments to be one record. A small struct, `FactoryCall`, holds the tag, the node and the context, and `g_factoryCalls` becomes a vector of it. The two separate pointers are then unnecessary. `SetUp` already clears `g_factoryCalls`, so the arguments are cleared together with the tags and the warning in the comment no longer applies.

An alternative is to keep the vector of tags and turn the two pointers into vectors beside it. That would give three lists that have to stay in step and three expectations per test. With one list, a single `EXPECT_EQ` covers the tag, the order and the arguments. The struct needs an `operator==` for that comparison, and I also give it a `PrintTo`, as the file does for its version cases, so that a failure shows readable calls instead of raw bytes.

Writing out every expected record by hand would make the tests noisy, since the node and the context are normally the same for all the calls of one request. A helper in the fixture, `CallsFor`, takes the tags as a string and builds the expected list for one node with the fixture's own `context`. With the faulty manager from the example above, `CallsFor("ab", node)` expects `&context` in both records, the first recorded call holds null, and the comparison fails at 'a'.

The fixture also gets `CreateFor`, which asks the manager for a translator and puts the answer into a `unique_ptr` at once. The first factory test does this by hand today. Several more tests need the same step, so the ownership comment belongs in one place.

The other gap concerns modules that are refused. `AddModule` compares the module's version with the one the integration reports, and it deletes the module when they differ. What is worth pinning down is a refusal in the middle of a registration sequence: the kept modules should sit at indices 0 and 1 with nothing between them, and index 2 should give null.

Every `Module` carries API version 14 and has no setter for it, so a test cannot build an outdated module directly. The host's answer can be changed, though, with `SetIntegrationApiVersion`. Setting it to 15 for one registration and back to 14 afterwards gives one refused module between two kept ones. This relies on the manager sending the query for each registration, which is how `AddModule` is documented, and the test states it by expecting three plug-in messages for three modules.

In that test the refused module gets its own counter, separate from `deletions`. With a shared counter, a total of three at the end would not tell which module was deleted when. With separate counters, the refused module must be deleted once while the manager is still alive, at which point `deletions` is still 0. After the manager is gone, `deletions` must be 2 and the refused module's counter must still be 1, which rules out a second deletion. I declare that counter outside the inner block so that it outlives every module that writes to it.

A refused module can also carry a factory, and that factory must not take part in the search. I register 'a' while the host reports 13 and 'b' while it reports 14, and both would answer. If the refused module's factory were still asked, it would come first and win. The right outcome is a translator of type "b" and exactly one recorded call, for 'b'.

Requests for two different nodes in a row need a test as well. A manager that remembered which factory answered last, or the translator it returned, would pass every test with a single request. With 'a' declining and 'b' answering, a request for the cube and then one for the group should each record 'a' and 'b' with their own node. The two translators should also name their own nodes through `GetC4DNode`. I clear the list between the two requests so that each comparison covers one request.

`SetTranslatorFactory` can also be called on a module that is already registered, since `GetModule` hands out a mutable pointer and null is documented to remove the factory. The last new test starts with 'a' and 'b', both answering. Removing the first module's factory should let 'b' answer, and giving that module 'c' should let 'c' answer, because its place in the order has not changed. The recorded calls over both requests are then 'b' and 'c'. This catches a manager that copies the factory at registration time.

I leave the order in which the manager deletes its kept modules untested, because its documentation promises only that they are deleted. The description at the top of the file also needs a small update, since the factory tests now check the arguments of each call as well as which modules were asked and in what order.

@@ -3,7 +3,7 @@
  * in-process host. Adding a module sends the host a version query, and the answer decides whether
  * the module is kept or deleted at once. Kept modules live until the manager is destroyed, which a
  * module that counts its own destruction makes visible. The factory tests then let several modules
- * compete for a node and record which of them were asked, and in what order.
+ * compete for a node and record which of them were asked, in what order, and with what arguments.
  */
 #include "c4dtoa_api.h"
 
@@ -156,6 +156,33 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(ModuleManagerTest, RefusedModuleLeavesNoGapBetweenKeptOnes)
+{
+    // Counted apart from the kept modules, so that it is clear which module was deleted when.
+    int refusedDeletions = 0;
+    {
+        ModuleManager manager;
+        manager.AddModule(new CountedModule("first", &deletions));
+        // Every module has version 14, so the host's answer changes for one registration instead.
+        host.SetIntegrationApiVersion(15);
+        manager.AddModule(new CountedModule("refused", &refusedDeletions));
+        host.SetIntegrationApiVersion(14);
+        manager.AddModule(new CountedModule("second", &deletions));
+
+        // One query per module: an earlier answer doesn't decide about a later module.
+        EXPECT_EQ(host.PluginMessages().size(), 3u);
+        EXPECT_EQ(host.ConsoleLines().size(), 1u);
+        ASSERT_EQ(manager.GetModuleCount(), 2);
+        EXPECT_EQ(manager.GetModule(0)->GetName(), "first");
+        EXPECT_EQ(manager.GetModule(1)->GetName(), "second");
+        EXPECT_EQ(manager.GetModule(2), nullptr);
+        EXPECT_EQ(refusedDeletions, 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(refusedDeletions, 1);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(ModuleManagerTest, NullModuleIsIgnoredWithoutAQuery)
 {
     ModuleManager manager;
@@ -165,12 +192,27 @@
     EXPECT_TRUE(host.PluginMessages().empty());
 }
 
-// Factories are plain functions, so what they see is recorded in globals.
-std::vector<char> g_factoryCalls;
-// Node and context of the latest factory call. Unlike the list of calls they are not cleared
-// between tests, so they mean something only after a call in the same test.
-BaseList2D* g_factoryNode = nullptr;
-RenderContext* g_factoryContext = nullptr;
+// One call of a factory: the factory's tag and the arguments it was given.
+struct FactoryCall
+{
+    char tag;
+    BaseList2D* node;
+    RenderContext* context;
+};
+
+bool operator==(const FactoryCall& a, const FactoryCall& b)
+{
+    return a.tag == b.tag && a.node == b.node && a.context == b.context;
+}
+
+void PrintTo(const FactoryCall& call, std::ostream* os)
+{
+    *os << call.tag << "(node " << call.node << ", context " << call.context << ")";
+}
+
+// Factories are plain functions, so what they see is recorded in a global. It holds the calls in
+// the order made and is cleared before every factory test.
+std::vector<FactoryCall> g_factoryCalls;
 
 // The tag and the answer are template arguments, so each combination is a separate plain function
 // that can be passed as a factory without captured state.
@@ -178,9 +220,7 @@
 AbstractTranslator* RecordingFactory(BaseList2D* node, RenderContext* context)
 {
     // Recorded before the decision, so that a factory which declines still shows up in the list.
-    g_factoryCalls.push_back(Tag);
-    g_factoryNode = node;
-    g_factoryContext = context;
+    g_factoryCalls.push_back({Tag, node, context});
     if (!Answers)
     {
         return nullptr;
@@ -205,6 +245,24 @@
         manager.AddModule(module);
     }
 
+    // The caller owns the translator, so it is put into a unique_ptr right away.
+    std::unique_ptr<AbstractTranslator> CreateFor(aurilex_host::Node& node)
+    {
+        return std::unique_ptr<AbstractTranslator>(
+            manager.CreateTranslator(node.AsList(), &context));
+    }
+
+    // The calls expected when the factories with these tags are asked about `node`, in this order.
+    std::vector<FactoryCall> CallsFor(const std::string& tags, aurilex_host::Node& node)
+    {
+        std::vector<FactoryCall> calls;
+        for (char tag : tags)
+        {
+            calls.push_back({tag, node.AsList(), &context});
+        }
+        return calls;
+    }
+
     // Belongs to the derived class and is therefore destroyed before the base's host and
     // `deletions`, which the modules still use while they go.
     ModuleManager manager;
@@ -221,15 +279,11 @@
     Add(&RecordingFactory<'c', true>);
     aurilex_host::Node& node = host.AddObject(Opolygon, "Cube");
 
-    // The caller owns the translator, so it is put into a unique_ptr right away.
-    std::unique_ptr<AbstractTranslator> translator(
-        manager.CreateTranslator(node.AsList(), &context));
+    std::unique_ptr<AbstractTranslator> translator = CreateFor(node);
 
     ASSERT_NE(translator, nullptr);
     EXPECT_STREQ(translator->GetTypeName(), "b");
-    EXPECT_EQ(g_factoryCalls, (std::vector<char>{'a', 'b'}));
-    EXPECT_EQ(g_factoryNode, node.AsList());
-    EXPECT_EQ(g_factoryContext, &context);
+    EXPECT_EQ(g_factoryCalls, CallsFor("ab", node));
 }
 
 TEST_F(TranslatorFactoryTest, NoTranslatorWhenEveryFactoryDeclines)
@@ -240,7 +294,64 @@
 
     EXPECT_EQ(manager.CreateTranslator(node.AsList(), &context), nullptr);
     // Both were asked before the manager gave up and answered null.
-    EXPECT_EQ(g_factoryCalls, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(g_factoryCalls, CallsFor("ab", node));
+}
+
+// The refused module is registered first and would answer, so it would win if it were asked.
+TEST_F(TranslatorFactoryTest, FactoryOfARefusedModuleIsNotAsked)
+{
+    host.SetIntegrationApiVersion(13);
+    Add(&RecordingFactory<'a', true>);
+    host.SetIntegrationApiVersion(14);
+    Add(&RecordingFactory<'b', true>);
+    aurilex_host::Node& node = host.AddObject(Opolygon, "Cube");
+
+    std::unique_ptr<AbstractTranslator> translator = CreateFor(node);
+
+    ASSERT_NE(translator, nullptr);
+    EXPECT_STREQ(translator->GetTypeName(), "b");
+    EXPECT_EQ(g_factoryCalls, CallsFor("b", node));
+}
+
+// Neither the answering factory nor its translator may carry over from one node to the next.
+TEST_F(TranslatorFactoryTest, EveryRequestStartsWithTheFirstFactory)
+{
+    Add(&RecordingFactory<'a', false>);
+    Add(&RecordingFactory<'b', true>);
+    aurilex_host::Node& cube = host.AddObject(Opolygon, "Cube");
+    aurilex_host::Node& group = host.AddObject(Onull, "Group");
+
+    std::unique_ptr<AbstractTranslator> forCube = CreateFor(cube);
+    EXPECT_EQ(g_factoryCalls, CallsFor("ab", cube));
+    g_factoryCalls.clear();
+    std::unique_ptr<AbstractTranslator> forGroup = CreateFor(group);
+    EXPECT_EQ(g_factoryCalls, CallsFor("ab", group));
+
+    ASSERT_NE(forCube, nullptr);
+    ASSERT_NE(forGroup, nullptr);
+    EXPECT_EQ(forCube->GetC4DNode(), cube.AsList());
+    EXPECT_EQ(forGroup->GetC4DNode(), group.AsList());
+}
+
+// A module's factory counts as it is when the node is offered, not as it was at registration.
+TEST_F(TranslatorFactoryTest, FactoryChangedAfterRegistrationTakesEffect)
+{
+    Add(&RecordingFactory<'a', true>);
+    Add(&RecordingFactory<'b', true>);
+    ASSERT_EQ(manager.GetModuleCount(), 2);
+    aurilex_host::Node& node = host.AddObject(Opolygon, "Cube");
+
+    manager.GetModule(0)->SetTranslatorFactory(nullptr);
+    std::unique_ptr<AbstractTranslator> translator = CreateFor(node);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_STREQ(translator->GetTypeName(), "b");
+
+    // The module has kept its place, so its new factory comes before 'b'.
+    manager.GetModule(0)->SetTranslatorFactory(&RecordingFactory<'c', true>);
+    translator = CreateFor(node);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_STREQ(translator->GetTypeName(), "c");
+    EXPECT_EQ(g_factoryCalls, CallsFor("bc", node));
 }
 
 } // namespace
